The world-alignment test repeats the same distance comparison and tolerance in four checks. When one of them fails, it reports only how far off the widget is, not where it is or where it should be. State the comparison once and have a failing position check name both screen points, so a miss can be diagnosed from the message. Keep the checks as strict as today.

The four position checks in this test all have the same shape: take the x and y of the widget's position through `onScreen`, measure `glm::distance` to a pixel position, and require `EXPECT_NEAR` against `0.0f` with `1e-2f`. Three of them get the pixel position from `expected`, which projects a world point through the camera, and the last one uses the fixed point 270, 480. The tolerance is therefore written four times, and the reader has to unpack a nested expression each time to see the simple claim that a widget sits at a point.

The repetition also costs information. `EXPECT_NEAR` receives a distance, so a failure prints a single positive number. For an alignment that may mix up canvas units and pixels, or miss by a parent's offset, the useful facts are the two points themselves, because their difference shows the direction and the axis of the error. That information is gone by the time the assertion sees its arguments.

I want one local predicate, `sitsAt`, that holds the tolerance and returns a `testing::AssertionResult`, and a thin `sitsOver` on top of it that projects a world point first and takes the place of `expected`. The checks then become `EXPECT_TRUE` on one of the two. A lambda that calls `EXPECT_NEAR` itself would be shorter, but every failure would then point at the line inside the lambda, and the "keeps aligned" message could no longer be streamed at the check. With a returned result, the failure keeps the line of the check that failed. Both helpers can stay local to the test, since `sitsOver` needs its `camera`. I keep `onScreen` as a separate lambda, because the exact comparison that follows probably reads the raw position and must not pick up a tolerance.

Take the last check with a widget that ends up at 270, 470 instead of 270, 480. Today the assertion fails and reports a difference of 10, which fits a miss in any direction. With the predicate it still fails, and the message carries "at 270, 470, expected 270, 480", so the error is plainly vertical. For a widget at 270.005, 480 the distance is about 0.005, which is below `1e-2f`, so the check passes both before and after.

The boundary needs care: `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate has to use `<=` and not `<`. A position that is not a number makes the distance not a number as well. The comparison is then false and the check fails, as it does now, which is why I test for success and let everything else fall through to the failure. The world points, the moved target and the order of the steps stay as they are, so the test pins down the same behaviour as before.

@@ -132,15 +132,25 @@
   // The x and y of a widget's position are compared directly with screen pixels; depth is dropped
   // on both sides.
   const auto onScreen = [](engine::Component* c) { return glm::vec2(c->transform().position()); };
-  const auto expected = [&](glm::vec3 p) { return glm::vec2(camera->worldToScreenPoint(p)); };
-  EXPECT_NEAR(glm::distance(onScreen(byPosition), expected(point)), 0.0f, 1e-2f);
-  EXPECT_NEAR(glm::distance(onScreen(byTarget), expected({-4, 1, 20})), 0.0f, 1e-2f);
+  // A miss names both points: the distance alone would not tell in which direction the widget is
+  // off.
+  const auto sitsAt = [&](engine::Component* c, glm::vec2 pixels) -> testing::AssertionResult {
+    const glm::vec2 at = onScreen(c);
+    if (glm::distance(at, pixels) <= 1e-2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << ", " << at.y << ", expected " << pixels.x << ", "
+                                       << pixels.y;
+  };
+  const auto sitsOver = [&](engine::Component* c, glm::vec3 worldPoint) {
+    return sitsAt(c, glm::vec2(camera->worldToScreenPoint(worldPoint)));
+  };
+  EXPECT_TRUE(sitsOver(byPosition, point));
+  EXPECT_TRUE(sitsOver(byTarget, {-4, 1, 20}));
 
   // Only the target moves. Nothing calls the marker, so the next step alone must bring it to the
   // new point.
   world->transform().setPosition({5, -2, 15});
   step();
-  EXPECT_NEAR(glm::distance(onScreen(byTarget), expected({5, -2, 15})), 0.0f, 1e-2f) << "keeps aligned";
+  EXPECT_TRUE(sitsOver(byTarget, {5, -2, 15})) << "keeps aligned";
 
   // Compared exactly, without a tolerance, because neither call may write to the rectangle: one
   // gets a point at negative depth, the other no object at all.
@@ -152,7 +162,7 @@
   // No frame is stepped after the new target is set, so the explicit call does the move. A point
   // straight ahead of the camera lands in the middle of the 540 by 960 screen, at 270, 480.
   byPosition->AlignNow();
-  EXPECT_NEAR(glm::distance(onScreen(byPosition), glm::vec2(270, 480)), 0.0f, 1e-2f);
+  EXPECT_TRUE(sitsAt(byPosition, {270, 480}));
 }
 
 TEST_F(UIWidgetsTest, ToggleOffGraphicShowsExactlyWhileTheToggleIsOff) {
